With smart groups not uploaded, a person in a plain and a smart group that both match one Google group by name can be reported as differing in memberships when the link is first found, but not when compared again. Both sides should be judged by the same links, so needless differences are not reported.

In differ, the lambda counts depends on m_smartLinks, and that set is not fixed while the function runs. The class finds some links by name, stamps them on the groups and counts them from then on, so a linkOf call in the first loop can probably add a link to m_smartLinks. The present code calls counts(link) inside that loop, right after each linkOf, while the memberships in held are tested after the loop has ended. The two sides can therefore be filtered by different contents of m_smartLinks.

Take m_smartGroups false, a plain group and a smart group with the same name, neither storing an identifier, and one Google group "g/club" titled with that name. The person is in both groups and the contact holds "g/club". If the plain group comes first, which is probably the order groupsOf gives, its link passes counts and enters expected. The smart group is then stamped with the same link, so counts rejects "g/club" for held. Now expected is {"g/club"}, held is empty, and differ returns true. A second call on the same pair rejects the link on both sides and returns false. With my change both sets are empty in the first call too, and it returns false.

I let the first loop gather every non-empty link and give counts to makeSet, which drops the links that do not count before it sorts. Both sets pass through it after the last linkOf, so one state of m_smartLinks decides for both. Sorting the groups so that smart ones come first would also hide the case, but it would tie the result to an order that nothing in differ states. The m_linked test stays in the second loop, since it applies to held alone and already runs after the links are found.

When m_smartGroups is true, counts excludes My Contacts alone, so results stay the same. If the contact lacks "g/club" in the example, the first call also changes from true to false, which matches what a second call gives. A link stamped while a later record is compared still affects only the records from there on. A test should compare the example pair twice with one MembershipComparison and expect false both times.

@@ -120,8 +120,11 @@
 // repeats: this runs for every record of the book.
 using Links = QVarLengthArray<QString, 8>;
 
-void makeSet(Links &links)
+// Leaves only the links that count, sorted, each once.
+void makeSet(Links &links, const auto &counts)
 {
+    const auto ignored = [&counts](const QString &link) { return !counts(link); };
+    links.erase(std::remove_if(links.begin(), links.end(), ignored), links.end());
     std::sort(links.begin(), links.end());
     links.erase(std::unique(links.begin(), links.end()), links.end());
 }
@@ -131,21 +134,23 @@
 bool MembershipComparison::differ(const GDataEntryContact &contact, const PersonPtr &person)
 {
     // My Contacts is no group of the book, and smart groups count only when they are uploaded.
+    // Asked once all the person's links are found: finding one by name can make it a smart
+    // group's, and both sides must be judged by the same smart links.
     const auto counts = [this](const QString &link) {
         return link != m_myContacts && (m_smartGroups || !m_smartLinks.contains(link));
     };
     Links expected;
     for (const GroupPtr &group : groupsOf(person)) {
         const QString link = linkOf(group);
-        if (!link.isEmpty() && counts(link))
+        if (!link.isEmpty())
             expected.append(link);
     }
     Links held;
     for (const GDataGroupMembershipInfo &info : contact.groupMembershipInfos()) {
-        if (m_linked.contains(info.href) && counts(info.href))
+        if (m_linked.contains(info.href))
             held.append(info.href);
     }
-    makeSet(expected);
-    makeSet(held);
+    makeSet(expected, counts);
+    makeSet(held, counts);
     return expected != held;
 }
